The base image does more work per draw than its results need. The default FillSpans calls the virtual FillRect once for every row, even when consecutive rows form a plain block, and DrawRect sends side fills that contain no pixels for very flat outlines. The bounds check made before blits builds a clipped rectangle just to compare it, and the cel geometry divides even for images with a single cel. Make these paths cheaper. The same pixels must be covered in the same order, but FillRect overrides may receive taller rectangles and no longer get those empty fills.

The largest cost is in FillSpans. Its loop turns every span into a FillRect one pixel high, and FillRect is virtual, so a scan-line fill of a tall shape pays for one dispatch per row. Whatever an override does before it touches pixels, probably clipping and perhaps fetching or locking its bits, is also repeated per row. Many filled shapes have straight vertical sides over at least part of their height, and there the spans repeat the same mX and mWidth on consecutive rows. Those rows are one rectangle, and FillRect already accepts a rectangle of any height.

So FillSpans should collect consecutive spans that stack and fill them together. A span continues the block when it has the same mX and the same mWidth as the first span and lies directly below the rows collected so far. Take forty spans at mX 10, each 20 wide, on rows 5 to 44. Today they give forty calls, from Rect(10, 5, 20, 1) to Rect(10, 44, 20, 1). With the blocks joined they give a single call with Rect(10, 5, 20, 40).

The condition is deliberately strict, because the mode can be additive. Covering a pixel twice in that mode gives a different result from covering it once, so overlapping spans must stay separate fills. Two identical spans on the same row do not join, since the second one is not on the next row, and they still produce two fills. Joined rows never overlap each other, and only neighbours in the array are considered, so the order in which pixels are covered from one fill to the next is preserved.

I considered sorting the spans, or searching further ahead for rows that fit, because that would find more blocks. It would also need storage for the sorted spans and could reorder overlapping fills. A single pass with a counter needs no allocation, and in the worst case, where no rows stack, it adds a short comparison per span on top of the calls made today. Spans that run upwards are simply not joined, which leaves them as cheap as they are now.

Two details of the span loop need care. The row comparison adds the number of collected rows to the first span's mY, which could overflow an int at the extreme end of its range, so I do that sum in 64 bits, as Rect already does for its own edges. The other detail is a span whose mWidth is zero or negative. It covers no pixel, since a Rect covers the columns from mX up to but excluding mX + mWidth, so no FillRect call is needed for it.

DrawRect has a smaller version of the same waste. Its two sides start at y + 1 and are h - 1 high, so with h equal to 1 they have height 0, and with a smaller h the height is negative. Both calls still go through the virtual FillRect. A rectangle of width 10 and height 1 at the origin sends the rows Rect(0, 0, 11, 1) and Rect(0, 1, 11, 1), followed by two sides of height 0. Issuing the sides only when h is greater than 1 leaves the two rows, which already cover the whole outline. I leave the rows themselves alone, including the case where h is 0 and both land on the same y, because changing that would alter what an additive outline looks like.

Holds is the other per-draw cost. It runs before blits: the DirectDraw dispatch and the rotated memory blit both ask it about the source rectangle. Today it constructs a Rect for the image bounds, intersects the two with 64-bit edges, builds the result and compares four fields. All of that answers a yes-or-no question that a few integer comparisons settle.

The direct form rejects a rectangle without area, then one whose corner is outside the image, and finally compares the width and height with what remains to the right of and below the corner. For (90, 0, 20, 10) on an image 100 wide, the intersection has width 10 today and differs from the input, so the answer is false. With direct comparisons, 100 - 90 leaves 10 columns, 20 is more than 10, and the answer is again false. For (80, 0, 20, 10) on an image that is at least 10 high, both forms return true.

Checking the corner first also replaces the 64-bit sums. Once mX is known to be at least 0 and below mWidth, mWidth - mX lies between 1 and mWidth and cannot overflow, and the same holds vertically. A rectangle with mX 5 and mWidth INT_MAX therefore still fails correctly, without the edge ever being computed. I prefer this to changing Intersection, which other clipping code depends on and which has to return a rectangle anyway.

The cel geometry divides where the answer is already known. GetCelWidth and GetCelHeight divide by 1 for an undivided image, and GetCelRect adds a quotient and remainder by the column count to those two divisions. Counts below 1 have to keep counting as 1, so testing for mNumCols <= 1 covers both the ordinary single column and the odd manifest values, and the dimension can be returned as it is.

In GetCelRect, a single column means the cel number is the row, and a cel number from 0 up to but excluding mNumCols is in the first row, where the cel number is the column. Only later rows need the quotient and remainder. With 3 columns and 2 rows on a 96 by 64 image, cel 1 gives (32, 0, 32, 32) through the first-row branch, and cel 5 still gives (64, 32, 32, 32) through the general expression. A negative cel number with several columns also falls through to that expression, so its result does not change either.

Tests should pin the FillRect sequence for stacked spans, for a gap between rows, for a change of mX or mWidth, for a repeated row and for a span of zero width. An outline with h equal to 1 should give two fills. Holds deserves cases that touch the right and bottom edges exactly and cases one pixel beyond them. The existing image test passes two spans to FillSpans, and it still has to be checked that they do not stack, because a recording FillRect would then see one call instead of two.

@@ -1,11 +1,25 @@
 /*
  * Gives the base image its copy, cel geometry and bounds check, plus default destination
  * operations. Most of those do nothing, and FillPolygon3D returns false. DrawRect and FillSpans
- * are built only from FillRect, so a subclass that overrides FillRect gets them too.
+ * are built only from FillRect, so a subclass that overrides FillRect gets them too. Both send as few
+ * fills as they can: FillSpans joins stacked rows into one taller rectangle, and neither asks for the
+ * spans or sides that cover no pixel.
  */
 #include "framework/graphics/Image.h"
 
 namespace Vorn {
+
+namespace {
+
+// True when the span lies directly below a block of `rows` rows that starts with `first`, with the
+// same left edge and width. Spans that overlap never join, since additive fills must count twice.
+bool ContinuesBlock(const Span& first, int rows, const Span& span)
+{
+    // Summed in 64 bits so that a block at the last int row cannot overflow.
+    return span.mX == first.mX && span.mWidth == first.mWidth && span.mY == int64_t{first.mY} + rows;
+}
+
+} // namespace
 
 Image::Image() = default;
 
@@ -23,28 +37,39 @@
 {
     // Integer division drops the remainder: a width of 100 with 3 columns gives cels 33 wide, and
     // the last pixel column belongs to no cel.
-    return mWidth / (mNumCols < 1 ? 1 : mNumCols);
+    // A single column, or a count below 1, needs no division.
+    return mNumCols <= 1 ? mWidth : mWidth / mNumCols;
 }
 
 int Image::GetCelHeight() const
 {
-    return mHeight / (mNumRows < 1 ? 1 : mNumRows);
+    return mNumRows <= 1 ? mHeight : mHeight / mNumRows;
 }
 
 bool Image::Holds(const Rect& rect) const
 {
-    // A rectangle equal to its intersection with the image bounds lies wholly inside; (90, 0, 20,
-    // 10) on a 100-wide image clips to width 10 and fails.
-    return rect.mWidth > 0 && rect.mHeight > 0 && rect.Intersection(Rect(0, 0, mWidth, mHeight)) == rect;
+    // Blits ask this every time, so the edges are compared directly and no clipped rectangle is built.
+    if (rect.mWidth <= 0 || rect.mHeight <= 0)
+        return false;
+    if (rect.mX < 0 || rect.mX >= mWidth || rect.mY < 0 || rect.mY >= mHeight)
+        return false;
+    // With the corner inside the image, neither subtraction can overflow; (90, 0, 20, 10) on a
+    // 100-wide image has 10 columns left and fails.
+    return rect.mWidth <= mWidth - rect.mX && rect.mHeight <= mHeight - rect.mY;
 }
 
 Rect Image::GetCelRect(int cel) const
 {
-    const int columns = mNumCols < 1 ? 1 : mNumCols;
     const int width = GetCelWidth();
     const int height = GetCelHeight();
+    // In a single column the cel number is the row.
+    if (mNumCols <= 1)
+        return Rect(0, cel * height, width, height);
+    // In the first row it is the column, which covers every cel of a one-row strip.
+    if (cel >= 0 && cel < mNumCols)
+        return Rect(cel * width, 0, width, height);
     // Cel 5 with 3 columns of 32×32 cels lands at (64, 32).
-    return Rect((cel % columns) * width, (cel / columns) * height, width, height);
+    return Rect((cel % mNumCols) * width, (cel / mNumCols) * height, width, height);
 }
 
 void Image::CopyAttributes(const Image& other)
@@ -71,8 +96,11 @@
     // a 10×4 rectangle gives rows of 11 and sides of 3.
     FillRect(Rect(x, y, w + 1, 1), color, mode);
     FillRect(Rect(x, y + h, w + 1, 1), color, mode);
-    FillRect(Rect(x, y + 1, 1, h - 1), color, mode);
-    FillRect(Rect(x + w, y + 1, 1, h - 1), color, mode);
+    // At a height of 1 or less there is nothing between the rows, so the sides are empty.
+    if (h > 1) {
+        FillRect(Rect(x, y + 1, 1, h - 1), color, mode);
+        FillRect(Rect(x + w, y + 1, 1, h - 1), color, mode);
+    }
 }
 
 void Image::ClearRect(const Rect&) {}
@@ -83,9 +111,19 @@
 
 void Image::FillSpans(const Span* spans, int count, const Color& color, int mode)
 {
-    // Each span becomes a FillRect one pixel high.
-    for (int i = 0; i < count; ++i)
-        FillRect(Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1), color, mode);
+    // Neighbouring spans that stack share one FillRect: rows 5, 6 and 7 at x 10, each 20 wide, become
+    // (10, 5, 20, 3). The spans are taken in order, so overlapping fills keep theirs.
+    int next = 0;
+    while (next < count) {
+        const Span& first = spans[next];
+        int rows = 1;
+        while (next + rows < count && ContinuesBlock(first, rows, spans[next + rows]))
+            ++rows;
+        next += rows;
+        // A span without width covers no pixel.
+        if (first.mWidth > 0)
+            FillRect(Rect(first.mX, first.mY, first.mWidth, rows), color, mode);
+    }
 }
 
 void Image::FillSpansWithCoverage(const Span*, int, const Color&, int, const uint8_t*, int, int, int, int) {}
